The e-map connect tests only ever connect Yard through its marker. Door's marker is never checked or used, so a program that turned both markers blue, or ended both views when one is disconnected, would still pass. Please cover two channels side by side: both live from their own markers, disconnected one at a time, and one prompt closed while the other channel is live. Also cover connecting a channel again after a disconnect from the map, and check that the wall's first picture survives a refused connect. The existing checks must stay as strict as they are.

The fixture opens a channel map with two markers: Marker(0) is Door and Marker(1) is Yard. The checks around a connect, however, read no marker but CameraOf(1) and no book count but the one for "Yard". OpenPrompt has the marker index 1 written into it, so no test can connect Door from the map. Half of what the map shows is therefore never looked at.

The main risk on a map with several markers is that an action reaches the wrong channel. Suppose the program coloured every marker of a recorder when one of its channels went live. After Yard connects, CameraOf(1) is 0x0000FF, the count for "Yard" is "1", and the present test is satisfied. CameraOf(0) would also be 0x0000FF where 0x808080 is right, and nothing reads it.

The same holds for the disconnect. The present test waits for the count of "Yard" to become "0", for window 1 to lose its colour bars and for Yard's marker to turn grey. A program that dropped every view of the recorder at that moment would meet all three conditions. To see the difference, a second channel has to be live when the first one is disconnected.

So I want a test that connects Yard, then Door, and takes them down one after the other. After Yard's disconnect, Yard must be grey with "0" and Door must still be blue with "1". With the faulty program from the last paragraph, Door's count would read "0" and the wait for "1" would run out, so the failure would name Door.

The order matters for the wall. Yard goes first because the existing test already shows that the first connect lands in window 1, which the fixture holds as first_. When Door connects after that, window 1 is taken, so its picture has to remain. I do not assert which window Door gets: the second idle one is probably window 2, but the purpose here is that Yard's picture is left alone, and that can be checked through first_.

Each state has to be checked in two places, the marker and the book, and now for two channels. Writing out the polling lines each time would bury the scenario, so I put them into ExpectLive and ExpectIdle, which take the marker's index. Both use SCOPED_TRACE with the channel's name, because a bare "the marker is not blue" does not help once there are two markers. A small table of names, indexed by kDoor and kYard, links the marker to the book entry. The same index serves as the channel number in the recorder's stream-start line, since the wall test opens Door's views with channel 0 and Yard's stream is logged as ch=1.

I poll in these helpers even when a channel is expected to be unchanged. CameraOf captures what the screen shows, and the map may repaint while a neighbour changes colour, so a single read could hit a bad moment. The weakness is that a brief wrong colour which corrects itself goes unnoticed. I accept that, and I leave the existing single reads in the closed-prompt and full-wall tests as they are, so nothing there gets looser.

Door's marker needs the same care at the start as Yard's. The fixture waits for Yard's first paint, because the channel markers are new windows and may paint late. If Door is to be expected grey, the fixture should wait for Door's first paint too, so the wait becomes a loop over both markers. If a marker never turns grey, the message gives the channel's name and the colour that was read.

For the prompt, I give OpenPrompt a marker parameter that defaults to Yard, which keeps the existing calls valid. Typing the password and pressing OK is repeated in three tests, so it becomes ConfirmPrompt. It must not wait for the prompt to go, because on a full wall an error box has to be answered first. ConnectFromMarker is the whole successful path on top of it, including the wait for the prompt to close.

One detail would be easy to lose here. The field takes six characters, and typing adds to what it already holds. If a reopened prompt kept an earlier "1234", typing "1234" again would give "123412" and the login would fail. ConnectFromMarker clears the field first, as the first test does, so the new tests do not depend on what the prompt remembers. The closed-prompt test types into its reopened prompt without clearing it, and that is a real check, so I keep it on OpenPrompt and ConfirmPrompt and add a comment saying why.

The second new case has Door live and Yard's prompt closed with a valid password in it. The existing closed-prompt test starts with nothing connected, so it cannot show whether closing the prompt harms a running view. Here Yard's stream-start count has to stay 0 for a second, Yard has to stay idle, and Door must keep its blue marker, its count of "1" and its picture in window 1. I count stream starts and not logins, because Door's own connect logs in as well.

The third case connects Yard, disconnects it from the menu and connects it again. The trap is the recorder's log: a plain wait for "stream-start transport=tcp ch=1" would find the first connect's line and pass at once. I therefore take rec_.Mark() after the disconnect and wait only from that line on. If the first start is logged at line 40 and the mark is 55, line 40 no longer counts, and only a start at 55 or later satisfies the check. I leave open which window takes the second view.

The full-wall test already shows that the refused connect starts no stream for Yard and moves neither its marker nor its book entry. It does not look at the wall again afterwards. A program that took over window 1 before noticing that no window was idle would go unseen if it only blanked the picture. One more wait for colour bars in first_ after the box has been answered covers this, and it uses the same condition that the test established before the refusal.

Everything the new cases expect comes from rules the present tests already rely on: blue with "1" while a view is live, grey with "0" while it is not, and any idle window being usable. What remains an assumption is that a channel disconnected from the map asks for its password again, just as it did the first time. That is probably so, since marker and book are back at their starting values. The existing checks keep their conditions and their time limits. In the first test the order of the book, recorder and marker checks shifts slightly, which makes no difference because each one waits for its own state.

@@ -23,10 +23,16 @@
 // the wall, grey while it is not.
 const uint32_t kBlueCamera = Rgb(0x00, 0x00, 0xFF);
 const uint32_t kGreyCamera = Rgb(0x80, 0x80, 0x80);
+// The book's two channels by the index of their marker, which is also the channel number in the
+// recorder's log.
+constexpr int kDoor = 0;
+constexpr int kYard = 1;
+const char* const kChannelNames[] = {"Door", "Yard"};
 
 // Each test starts at the channel map that StartAndOpenChannels opens, and works on channel 1,
-// Yard, through its marker. A result is then checked from several sides: the marker's pixel, the
-// first wall window, the host book on disk and the recorder's own log.
+// Yard, through its marker; some use channel 0, Door, beside it. A result is then checked from
+// several sides: the marker's pixel, the first wall window, the host book on disk and the
+// recorder's own log.
 class korvex_EMapConnect : public KorvexSession {
  protected:
   korvex_EMapConnect() : KorvexSession("emapconnect") {}
@@ -58,7 +64,10 @@
     ASSERT_TRUE(WaitUntil([&] { return IsShown(Part(mapids::kViewReturn)); }, kWaitMs)) << "no channel map";
     ASSERT_TRUE(Sync(view_));
     // The channel markers are new windows: their first paint may come late.
-    EXPECT_TRUE(WaitUntil([&] { return CameraOf(1) == kGreyCamera; }, kWaitMs)) << CameraOf(1);
+    for (int i : {kDoor, kYard}) {
+      EXPECT_TRUE(WaitUntil([&] { return CameraOf(i) == kGreyCamera; }, kWaitMs))
+          << kChannelNames[i] << " shows " << CameraOf(i);
+    }
   }
 
   HWND Part(int id) {
@@ -74,6 +83,25 @@
     return pic.Empty() ? 0xFFFFFFFFu : pic.At(14, 16);
   }
   std::string Book() { return folder_.Path() + "Korvex.xml"; }
+  std::string LiveCount(int i) { return MonitorStateInFile(Book(), kChannelNames[i]); }
+
+  // Channel `i` is live, or idle, by its marker and by the book. Both are polled, because each
+  // changes at its own pace; the trace names the channel when two are in play.
+  void ExpectLive(int i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    EXPECT_TRUE(WaitUntil([&] { return CameraOf(i) == kBlueCamera; }, kWaitMs)) << "the marker is not blue";
+    EXPECT_TRUE(WaitUntil([&] { return LiveCount(i) == "1"; }, kWaitMs)) << "the book counts " << LiveCount(i);
+  }
+  void ExpectIdle(int i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    EXPECT_TRUE(WaitUntil([&] { return CameraOf(i) == kGreyCamera; }, kWaitMs)) << "the marker is not grey";
+    EXPECT_TRUE(WaitUntil([&] { return LiveCount(i) == "0"; }, kWaitMs)) << "the book counts " << LiveCount(i);
+  }
+
+  // The recorder's log line for a stream of channel `i`, and whether one came at or after the log
+  // line numbered `from`.
+  std::string StreamStart(int i) { return "stream-start transport=tcp ch=" + std::to_string(i); }
+  bool StreamStarted(int i, int from = 0) { return !rec_.Wait(StreamStart(i), kWaitMs, from).empty(); }
 
   // Item `index` of the channel marker's menu, opened by a right click.
   void MarkerMenu(int marker, int index, const std::function<bool()>& done) {
@@ -100,8 +128,8 @@
   }
   // Returns null if the menu or the prompt failed to come up, so callers assert on the handle
   // before they use it.
-  HWND OpenPrompt() {
-    MarkerMenu(1, 0, [&] { return Prompt() != nullptr; });
+  HWND OpenPrompt(int marker = kYard) {
+    MarkerMenu(marker, 0, [&] { return Prompt() != nullptr; });
     HWND p = Prompt();
     if (p) Sync(p);
     return p;
@@ -110,6 +138,27 @@
     ChildQuery q;
     q.id = id;
     return FindChild(prompt, q);
+  }
+  // Types the password behind whatever the field holds and presses OK. Waiting for the prompt to
+  // go is left to the caller, who may have to answer a box first.
+  void ConfirmPrompt(HWND prompt, const std::string& password) {
+    HWND edit = PromptPart(prompt, mapids::kPromptPassword);
+    ASSERT_NE(edit, nullptr);
+    TypeText(edit, password);
+    ClickAsync(PromptPart(prompt, mapids::kPromptOk));
+  }
+  // A whole connect from a marker, done when the prompt has gone. The field is cleared first, so
+  // it does not matter here what the prompt kept from an earlier use.
+  void ConnectFromMarker(int marker) {
+    HWND prompt = OpenPrompt(marker);
+    ASSERT_NE(prompt, nullptr) << "no password prompt";
+    ASSERT_TRUE(SetText(PromptPart(prompt, mapids::kPromptPassword), ""));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt, "1234"));
+    ASSERT_TRUE(WaitForWindowGone(prompt, kWaitMs));
+  }
+  // Item 1 of a live channel's marker, done when the book no longer counts the view.
+  void DisconnectFromMarker(int marker) {
+    MarkerMenu(marker, 1, [&] { return LiveCount(marker) == "0"; });
   }
 
   HWND view_ = nullptr;
@@ -133,22 +182,91 @@
   // The field is already full with six characters, so without clearing it the password typed next
   // would find no room.
   ASSERT_TRUE(SetText(edit, ""));
-  TypeText(edit, "1234");
-  ClickAsync(PromptPart(prompt, mapids::kPromptOk));
+  ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt, "1234"));
   ASSERT_TRUE(WaitForWindowGone(prompt, kWaitMs));
 
   // The connect is checked in the book, at the recorder, on the marker and on the wall. Most of
   // these are polled because they change at their own pace after the prompt has gone.
-  EXPECT_TRUE(WaitUntil([&] { return MonitorStateInFile(Book(), "Yard") == "1"; }, kWaitMs));
-  EXPECT_FALSE(rec_.Wait("stream-start transport=tcp ch=1").empty());
-  EXPECT_TRUE(WaitUntil([&] { return CameraOf(1) == kBlueCamera; }, kWaitMs)) << "the marker stays grey";
+  ExpectLive(kYard);
+  EXPECT_TRUE(StreamStarted(kYard));
+  // The other channel of the same recorder takes no part in it.
+  ExpectIdle(kDoor);
+  EXPECT_EQ(rec_.Count(StreamStart(kDoor)), 0);
   EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, 30000)) << "no live picture in window 1";
 
   // Disconnect from the marker's menu: the window goes black, the marker grey.
-  MarkerMenu(1, 1, [&] { return MonitorStateInFile(Book(), "Yard") == "0"; });
+  DisconnectFromMarker(kYard);
   EXPECT_TRUE(WaitUntil([&] { return !ShowsColourBars(first_); }, kWaitMs));
-  EXPECT_TRUE(WaitUntil([&] { return CameraOf(1) == kGreyCamera; }, kWaitMs));
+  ExpectIdle(kYard);
   EXPECT_FALSE(rec_.Wait("rx proto=udp cmd=0x1065").empty());
+}
+
+// Two channels of one recorder live at once, each from its own marker: what is done to one must
+// not show on the other.
+TEST_F(korvex_EMapConnect, TwoChannelsConnectFromTheirMarkersAndDisconnectOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenChannels());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMarker(kYard));
+  EXPECT_TRUE(StreamStarted(kYard));
+  ExpectLive(kYard);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, 30000)) << "no live picture in window 1";
+
+  // Window 1 is taken now, so Door needs another one and Yard's picture has to stay.
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMarker(kDoor));
+  EXPECT_TRUE(StreamStarted(kDoor));
+  ExpectLive(kDoor);
+  ExpectLive(kYard);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, kWaitMs)) << "Door's connect took window 1";
+
+  // Door is looked at only after Yard has settled, when a disconnect of both would show.
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMarker(kYard));
+  ExpectIdle(kYard);
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsColourBars(first_); }, kWaitMs));
+  ExpectLive(kDoor);
+
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMarker(kDoor));
+  ExpectIdle(kDoor);
+  ExpectIdle(kYard);
+}
+
+// A prompt closed for one channel while the other is live: nothing starts and nothing ends.
+TEST_F(korvex_EMapConnect, ClosingOneChannelsPromptLeavesTheOtherLive) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenChannels());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMarker(kDoor));
+  ExpectLive(kDoor);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, 30000)) << "no live picture in window 1";
+
+  HWND prompt = OpenPrompt(kYard);
+  ASSERT_NE(prompt, nullptr) << "no password prompt";
+  TypeText(PromptPart(prompt, mapids::kPromptPassword), "1234");
+  PostMessageA(prompt, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForWindowGone(prompt, kWaitMs));
+  ASSERT_TRUE(Sync(view_));
+  // Door's connect has logged in already, so Yard's streams are counted here and not the logins.
+  EXPECT_TRUE(HoldsFor(1000, [&] { return rec_.Count(StreamStart(kYard)) == 0; })) << "a closed prompt connected";
+  ExpectIdle(kYard);
+  ExpectLive(kDoor);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, kWaitMs)) << "Door's picture is gone";
+}
+
+// A disconnect from the map leaves the channel as it was at the start: it can be connected again.
+TEST_F(korvex_EMapConnect, AChannelDisconnectedFromTheMapConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenChannels());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMarker(kYard));
+  EXPECT_TRUE(StreamStarted(kYard));
+  ExpectLive(kYard);
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMarker(kYard));
+  ExpectIdle(kYard);
+
+  // The first connect's line is still in the log, so the second is looked for from here on.
+  const int mark = rec_.Mark();
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMarker(kYard));
+  EXPECT_TRUE(StreamStarted(kYard, mark)) << "the second connect started no stream";
+  ExpectLive(kYard);
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMarker(kYard));
+  ExpectIdle(kYard);
 }
 
 // First a prompt closed with a valid password in it, which must leave everything as it was; then a
@@ -170,11 +288,11 @@
   EXPECT_EQ(CameraOf(1), kGreyCamera);
   EXPECT_EQ(MonitorStateInFile(Book(), "Yard"), "0");
 
-  // Connected from the map, disconnected from the wall: the marker follows.
+  // Connected from the map, disconnected from the wall: the marker follows. The field is not
+  // cleared here: a password left over from the closed prompt would spoil this one.
   prompt = OpenPrompt();
   ASSERT_NE(prompt, nullptr) << "no password prompt";
-  TypeText(PromptPart(prompt, mapids::kPromptPassword), "1234");
-  ClickAsync(PromptPart(prompt, mapids::kPromptOk));
+  ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt, "1234"));
   ASSERT_TRUE(WaitForWindowGone(prompt, kWaitMs));
   EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, 30000)) << "no live picture in window 1";
   EXPECT_TRUE(WaitUntil([&] { return CameraOf(1) == kBlueCamera; }, kWaitMs));
@@ -210,8 +328,7 @@
   const int mark = rec_.Mark();
   HWND prompt = OpenPrompt();
   ASSERT_NE(prompt, nullptr) << "no password prompt";
-  TypeText(PromptPart(prompt, mapids::kPromptPassword), "1234");
-  ClickAsync(PromptPart(prompt, mapids::kPromptOk));
+  ASSERT_NO_FATAL_FAILURE(ConfirmPrompt(prompt, "1234"));
   std::string title;
   // The box has to be answered before the prompt can be expected to go. The same call fills
   // `title`, which is why the title is compared afterwards.
@@ -224,6 +341,8 @@
   EXPECT_EQ(rec_.Count("stream-start transport=tcp ch=1"), 0);
   EXPECT_EQ(CameraOf(1), kGreyCamera);
   EXPECT_EQ(MonitorStateInFile(Book(), "Yard"), "0");
+  // The refusal must not cost the wall a view it already had.
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(first_); }, kWaitMs)) << "the refused connect took window 1";
   EXPECT_TRUE(app_.Running());
 }
 
